The folder listing tests should pin down what a name means when it is one entry's long name and also a short name that another entry answers to. A folder holding "Program Files" and a file really called "prog~fbu" is such a case. The file with that long name must win, in any letter case and in a large folder too. Otherwise a lookup could silently return the wrong file.

ByName accepts three kinds of name: a long name without regard to case, a generated 8.3 name, and Wine's hashed short name. These can collide, because "progra~1" and "prog~fbu" are ordinary file names that anyone can create on the host. The large folder test ends by checking that "Long Name 300.html" and "LONG~999.HTM" reach nothing. Neither line says what happens when a name is claimed by two entries. If ByName consulted Wine's hashed short names before long names, both checks would still pass, yet a program asking for a file by its exact name could receive a different one.

The intended order is already settled: the header describes an entry being found by its long name, with short names made only when they are needed. So this is a matter of tests only, and I expect the program to pass them as it stands. I want the expected host names written out directly for the small case. A comparison against a slow search would also work, but an explicit result shows the rule to the reader at once and does not depend on a second implementation of it.

The small case starts with a folder that holds only "Program Files". There, the lower-cased generated name and "prog~fbu" must both return "Program Files", which proves that both names are in use as short names before anything competes for them. I then create files with exactly those two names and read the folder again. Now "prog~fbu" must return "prog~fbu", and so must "PROG~FBU". With Wine's hashed short names consulted first, the same query would return "Program Files" and the test would fail. "PROGRAM FILES" must still reach its own entry, so the newcomers take over the short names and nothing else.

I take the generated name from the first listing instead of spelling it out, since its exact form is not what this test is about. I also leave open which new number "Program Files" receives once its former short name is a real file. That is a question of short name generation, and asserting it here would tie the lookup rule to an unrelated one.

The large folder deserves the same check because it is there to exercise wider index slots, so a lookup goes through different slot reads than in a folder of three entries. I use the hashed name of "Long Name 8.html", first confirming that it reaches some entry and that no host file bears it. I don't assert which entry it reaches, because hashed names can be shared among that many files. After a file with that name is written and the folder is read again, the name must return that file in lower and upper case. This belongs at the end of the test, after the existing checks, so the entry count and the lookups before it keep working on the folder as it was first filled.

@@ -131,6 +131,30 @@
     }
 }
 
+// A name that is one entry's long name and another's short name stands for the former.
+TEST(FolderListing, ALongNameWinsOverAnotherEntrysShortName) {
+    testing::TempFolder folder;
+    folder.Write("Program Files", "");
+    auto listing = Read(folder.Dir());
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->Size(), 1u);
+    const std::string generated = AnsiLower(listing->At(0).ShortName());
+    const std::string hashed = "prog~fbu";  // Wine's short name of "Program Files"
+    EXPECT_EQ(HostOf(listing->ByName(generated)), "Program Files");
+    EXPECT_EQ(HostOf(listing->ByName(hashed)), "Program Files");
+
+    folder.Write(generated, "");
+    folder.Write(hashed, "");
+    listing = Read(folder.Dir());
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->Size(), 3u);
+    for (const std::string& name : {generated, hashed}) {
+        EXPECT_EQ(HostOf(listing->ByName(name)), name);
+        EXPECT_EQ(HostOf(listing->ByName(AnsiUpper(name))), name);
+    }
+    EXPECT_EQ(HostOf(listing->ByName("PROGRAM FILES")), "Program Files");
+}
+
 // Enough entries for wider index slots, sharing generated and hashed short names.
 TEST(FolderListing, EveryNameOfALargeFolderReachesTheEntryItStandsFor) {
     testing::TempFolder folder;
@@ -155,6 +179,16 @@
     }
     EXPECT_FALSE(listing->ByName("Long Name 300.html"));
     EXPECT_FALSE(listing->ByName("LONG~999.HTM"));  // no hash has a 9
+
+    // A new file whose long name is a hashed short name in use takes that name over.
+    const std::string taken = AnsiLower(WineShortName(u"Long Name 8.html"));
+    ASSERT_TRUE(listing->ByName(taken));
+    EXPECT_FALSE(listing->HasHost(taken));
+    folder.Write(taken, "");
+    listing = Read(folder.Dir());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(HostOf(listing->ByName(taken)), taken);
+    EXPECT_EQ(HostOf(listing->ByName(AnsiUpper(taken))), taken);
 }
 
 // Short names are made once for a listing that several resolvers' threads share.
